When setting the Tune Min or Tune Max calibration value, an entry with a minus sign straight after a plus sign, such as "+-5", is accepted as -5. The field then shows a number the user never properly wrote, and nothing is sent to the device. Such an entry should be refused as an invalid integer and leave the field untouched. Entries with a single sign must keep working as they do now.

parseInteger promises a decimal integer with an optional sign and nothing else, but it accepts two signs in one combination. It takes a leading "+" off the text and then refuses the rest only if that is empty or starts with another "+". A "-" in that position passes the check and reaches std::from_chars, which reads a minus sign as part of the number. So the plus sign is handled by this function and the minus sign by the library, and neither notices that both are present.

For the entry "+-5", the present code strips the "+", sees "-" at the front of the remainder, and gets -5 from std::from_chars with every character consumed. According to the comment on setCalibrationValue, an entry with a "+" updates the field and writes nothing. The user therefore sees -5 in the field, gets no error, and the device keeps its old trim. The calibration buttons are meant to trim the analog output live, so a mistyped entry that looks accepted is misleading. With the new check, parseInteger returns std::nullopt for "+-5", so the entry counts as no integer and the field keeps its text.

The fix belongs in the parser, because the rule about signs is the parser's own promise. A special case in setCalibrationValue would leave parseInteger returning a number for text that its comment excludes. I put the check inside the branch that strips the "+", since a minus sign is only wrong when a plus came before it. The existing tests for an empty remainder and for a second "+" can go, because std::from_chars reports an error for an empty range and does not accept a plus sign. I also rename the local view from digits to number, as it may legitimately hold a minus sign, and name the end of the range once instead of computing it twice.

The other forms keep their results. "+5" still gives 5 and "-5" still gives -5. "++5" is still refused, now because std::from_chars meets the second plus sign, and a lone "+" is refused because nothing is left to read. "-+5" is refused before and after, since no digit follows the minus. An entry such as "5x" still fails because the conversion stops before the end of the text. The comment on setCalibrationValue should also say what happens to an entry that is no integer, since at present the only entries it describes as not written are those with leading zeros or a "+".

parseInteger is local to this source file, so a test has to go through CalTuneMinClick or CalTuneMaxClick with a scripted answer to the input query. It should enter "+-5" and expect the invalid-integer box, an unchanged field and no write. A companion case with "+5" should expect the field to show 5 and still no write, and one with "-5" should expect the write to happen, so that the stricter sign rule does not spread to entries with a single sign.

@@ -21,20 +21,26 @@
     int reg;
 };
 
-// A decimal integer with an optional sign, nothing else.
+// A decimal integer, nothing else: digits with at most one sign, "+" or "-", before them.
 std::optional<int> parseInteger(const std::string& text) {
-    std::string_view digits = text;
-    if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
-    if (digits.empty() || digits.front() == '+') return std::nullopt;
+    std::string_view number = text;
+    // std::from_chars reads a "-" but refuses a "+", so a leading "+" is taken off here. A
+    // "-" right behind it would then pass for the number's only sign.
+    if (!number.empty() && number.front() == '+') {
+        number.remove_prefix(1);
+        if (!number.empty() && number.front() == '-') return std::nullopt;
+    }
     int value = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+    const char* const last = number.data() + number.size();
+    const auto [end, error] = std::from_chars(number.data(), last, value);
+    if (error != std::errc() || end != last) return std::nullopt;
     return value;
 }
 
 // Only an entry written exactly as the number it stands for goes to the device: one with
-// leading zeros or a "+" updates the field and writes nothing. A negative value travels
-// as its 16-bit two's complement.
+// leading zeros or a "+" updates the field and writes nothing. One that is no integer, such
+// as "+-5" with its two signs, is refused and leaves the field as it is. A negative value
+// travels as its 16-bit two's complement.
 void setCalibrationValue(forms::TDorvelForm& form, DeviceLink& link, const TuneTarget& target) {
     Ui& ui = form.ui();
     std::string entry;
